The list of unreadable bodies in the CDR decoder tests is harder to scan than it needs to be. Each case repeats the struct's name, and almost every one wraps a single read in its own lambda, so the octets and the read under test get lost. The rule that turns a case into a test name is also written twice, and so is the set-up of a little-endian decoder that owns its buffer. State each of these once, so that adding a case takes little text. The cases, their octets, the checks and the test names must stay as they are.

The table of malformed bodies holds 26 cases, and each case carries three facts: a name, the octets, and the read that has to fail. Around those facts, every case also spells out `SMalformedCase`, and 24 of the 26 wrap one call in a lambda of the form `[](IDecoder& d) { d.ReadVariant(); }`. That wrapper is longer than the information in it. `ReadVariant` alone is wrapped seven times and `ReadQString` five times.

This matters because the table is meant to be checked by eye. A reviewer has to compare the hex text with the read that consumes it, for instance that `04000000 010203` announces four octets to `ReadByteArray` and supplies three. The less there is between the octets and the read, the easier that comparison is.

The lambdas are not needed for the single reads. The field is a `std::function<void(IDecoder&)>`, and such an object can be built directly from a pointer to a member function that takes no arguments. The `IDecoder&` argument becomes the object of the call, and because the return type in the signature is `void`, whatever the member returns is discarded. So `&IDecoder::ReadOctet` fits the field as it is declared today, although `ReadOctet` returns a `quint8`.

Calling through such a pointer keeps the virtual dispatch. The reads are pure virtual in `IDecoder` and overridden in `CCdrDecoder`, so `&IDecoder::ReadLong` applied to a `CCdrDecoder` runs the override, just as `d.ReadLong()` does in the lambda. None of the reads in the table is overloaded in `IDecoder`, so taking the address is unambiguous. If somebody adds an overload later, the table stops compiling instead of silently picking another function.

Two cases remain lambdas: `AlignmentPassesTheEnd` and `DoubleAfterPadding`. Each of them reads an octet first to put the position at 1, and then makes the read that must fail. I consider turning the field into a list of reads so that these two also become plain data. That would put an extra pair of braces into the 24 simple cases and need a loop in the test, all for two exceptions. A lambda is the right tool where there really is a sequence, and the comments about the padding keep their place beside the calls they explain. A short comment on the field says when to use which form.

To drop the repeated `SMalformedCase`, the cases need a context that already knows their type. `::testing::Values` takes separate arguments and cannot deduce a type from bare braces. An array of `SMalformedCase` can initialise each element from braces, and `::testing::ValuesIn` accepts an array and generates one parameter per element in order. I therefore give the table a name, `MalformedCases`, and hand it to the instantiation. The comment about counts and tags then sits directly above the data it describes.

A `std::vector` written inside the macro call would also work, but it would keep the whole table nested in macro arguments. The named array costs one thing: the bodies are built during the static initialisation of this file. `Hex` only constructs a `QByteArray`, replaces blanks and calls `fromHex`, so it relies on no object of another file being ready. The array is also defined before the instantiation that uses it, within the same file, so the order is safe.

The test names are the second duplication. The stream operator prints `c.name` for failure messages, and a lambda at the end of the instantiation builds a `std::string` from `info.param.name`. Both say that a case is identified by its name. GoogleTest has `::testing::PrintToStringParamName` for this situation: it prints the parameter and uses the result as the suffix of the test name. The printer finds our stream operator, so one definition serves both purposes.

That gives the stream operator a new duty, and its comment has to say so. If someone extended it to print the body as well, blanks or other characters not allowed in a test name could end up there, and GoogleTest would refuse the name. The restriction to letters, digits and underscores is already stated at the `name` field, so I only need to mention at the operator that its text also becomes part of the test name.

The third duplication is the decoder set-up. The parameterised test and `LastsUntilReset` both pass `true` and `CCdrDecoder::LittleEndian` after the buffer. The bare `true` means that the decoder deletes the buffer, which a reader has to look up. The byte order matters too, because the constructor defaults to the host's order, and the bodies are written as little-endian. A small function, `LittleEndianDecoder`, states both facts once, with a comment.

That function returns the decoder by value, although `IDecoder` deletes its copy constructor. This is valid under C++17, where a returned temporary initialises the caller's variable directly without any copy or move. The headers already use `QByteArrayView`, which belongs to Qt 6, and Qt 6 requires C++17, so the language version is not a concern. Only one decoder object ever exists, so the buffer is deleted once. In the parameterised test the decoder is still declared after `body`, so the comment about the order of destruction stays true.

Take `QStringCountZero` with the body `00000000 00 000000`. At present, its lambda calls `d.ReadQString()` and the naming lambda answers `QStringCountZero`. Afterwards, the field holds `&IDecoder::ReadQString`, which makes the same call on the same eight octets, and the printed parameter is again `QStringCountZero`. A test filter that selects this case by name keeps working.

For `LastsUntilReset` the octets are `11000000 07000000`. Read as little-endian they are the tag 17 and the long 7. Under the present constructor call, the tag fails the decoder and the 7 lies behind it. With `LittleEndianDecoder`, the byte order argument is the same, so the values are the same. If the helper used big-endian by mistake, the second value would be 117440512, and the existing expectation that the long is 7 after the reset would catch it, so the helper is covered by a check that is already there.

No new test is called for, because what is being tested does not change. What I have to verify is that the table still has 26 entries in the same order, that every hex text is carried over exactly, and that each pointer names the read its lambda used to call. A wrong pointer could easily go unnoticed, since many of these bodies would fail under more than one read, so I compare the cases one by one instead of relying on a green run. Listing the tests before and after should also give identical names.

@@ -12,6 +12,13 @@
 
 namespace CdrMalformedTests
 {
+// A decoder that owns pBuffer and reads it as little-endian, the byte order of every body in this
+// file.
+CCdrDecoder LittleEndianDecoder(CCdrBuffer* pBuffer)
+{
+    return CCdrDecoder(pBuffer, true, CCdrDecoder::LittleEndian);
+}
+
 // One unreadable body together with the read that has to fail on it. The reads are ones whose
 // result can be thrown away, because the test looks only at the decoder's state afterwards.
 struct SMalformedCase
@@ -20,10 +27,12 @@
     // only letters, digits and underscores.
     const char* name;
     QByteArray body;
+    // A pointer to the read of IDecoder, or a lambda where another read has to come first.
     std::function<void(IDecoder&)> read;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the raw bytes of the struct.
+// The printed text also becomes the last part of the test's name, so it must be the name alone.
 std::ostream& operator<<(std::ostream& os, const SMalformedCase& c)
 {
     return os << c.name;
@@ -41,7 +50,7 @@
     // body is declared before the decoder and so is destroyed after it; the memory handed to the
     // buffer stays valid for as long as the decoder lives.
     CCdrBuffer* pBuffer = new CCdrBuffer(reinterpret_cast<quint8*>(body.data()), quint32(body.size()));
-    CCdrDecoder decoder(pBuffer, true, CCdrDecoder::LittleEndian);
+    CCdrDecoder decoder = LittleEndianDecoder(pBuffer);
     // Building a decoder is no failure, not even over an empty body, so the failure seen further
     // down comes from the read of the case.
     EXPECT_FALSE(decoder.HasFailed());
@@ -67,54 +76,54 @@
 // units, which is 4 octets, and holds 2. StringListHugeCount announces 65535 entries but holds a
 // single empty one. VariantTagLongLong is complete in length, with 4 octets of tag, 4 of padding
 // and 8 of value, so it is the tag itself that must be refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CdrMalformed,
-    ::testing::Values(
-        SMalformedCase{"EmptyBody", QByteArray(), [](IDecoder& d) { d.ReadOctet(); }},
-        SMalformedCase{"LongCutShort", Hex("010203"), [](IDecoder& d) { d.ReadLong(); }},
-        SMalformedCase{"ShortCutShort", Hex("01"), [](IDecoder& d) { d.ReadUShort(); }},
-        SMalformedCase{"AlignmentPassesTheEnd", Hex("41 00"),
-                       [](IDecoder& d) {
-                           // The octet leaves the position at 1. The long is aligned to 4, which
-                           // already lies behind this body of 2 octets, so the padding needs a
-                           // bounds check as well as the value.
-                           d.ReadOctet();
-                           d.ReadLong();
-                       }},
-        SMalformedCase{"DoubleAfterPadding", Hex("41 00000000000000 00000000"),
-                       [](IDecoder& d) {
-                           // After the octet, 7 octets of padding lead to position 8. The body
-                           // ends at 12, so only 4 of the double's 8 octets are there.
-                           d.ReadOctet();
-                           d.ReadDouble();
-                       }},
-        SMalformedCase{"LongLongCutShort", Hex("00000000000000"), [](IDecoder& d) { d.ReadULongLong(); }},
-        SMalformedCase{"ByteArrayHugeCount", Hex("ffffffff 0102"), [](IDecoder& d) { d.ReadByteArray(); }},
-        SMalformedCase{"ByteArrayOneTooMany", Hex("04000000 010203"), [](IDecoder& d) { d.ReadByteArray(); }},
-        SMalformedCase{"QStringCountZero", Hex("00000000 00 000000"), [](IDecoder& d) { d.ReadQString(); }},
-        SMalformedCase{"QStringHugeCount", Hex("ffffff7f 6100 00"), [](IDecoder& d) { d.ReadQString(); }},
-        SMalformedCase{"QStringLargestCount", Hex("ffffffff 6100 00"), [](IDecoder& d) { d.ReadQString(); }},
-        SMalformedCase{"QStringWithoutTerminator", Hex("02000000 6100"), [](IDecoder& d) { d.ReadQString(); }},
-        SMalformedCase{"QStringOddOctets", Hex("03000000 610062"), [](IDecoder& d) { d.ReadQString(); }},
-        SMalformedCase{"StringCountZero", Hex("00000000 00"), [](IDecoder& d) { d.ReadString(); }},
-        SMalformedCase{"StringHugeCount", Hex("ffffffff 61 00"), [](IDecoder& d) { d.ReadString(); }},
-        SMalformedCase{"StringListHugeCount", Hex("ffff 0000 01000000 00"), [](IDecoder& d) { d.ReadStringList(); }},
-        SMalformedCase{"StringListEntryCountZero", Hex("0100 0000 00000000"), [](IDecoder& d) { d.ReadStringList(); }},
-        SMalformedCase{"BitArrayCountZero", Hex("00000000"), [](IDecoder& d) { d.ReadBitArray(); }},
-        SMalformedCase{"DateTimeCutShort", Hex("18000000 3200"), [](IDecoder& d) { d.ReadDateTime(); }},
-        SMalformedCase{"VariantTagLongLong", Hex("04000000 00000000 0100000000000000"),
-                       [](IDecoder& d) { d.ReadVariant(); }},
-        SMalformedCase{"VariantTagNegative", Hex("ffffffff 00000000"), [](IDecoder& d) { d.ReadVariant(); }},
-        SMalformedCase{"VariantTagBeyondTable", Hex("11000000 07000000"), [](IDecoder& d) { d.ReadVariant(); }},
-        SMalformedCase{"VariantUserTag", Hex("7f000000 07000000"), [](IDecoder& d) { d.ReadVariant(); }},
-        SMalformedCase{"VariantStringCutShort", Hex("0a000000 05000000 6100"), [](IDecoder& d) { d.ReadVariant(); }},
-        SMalformedCase{"VariantDoubleCutShort", Hex("06000000 00000000 0000"), [](IDecoder& d) { d.ReadVariant(); }},
-        SMalformedCase{"VariantTagCutShort", Hex("0a00"), [](IDecoder& d) { d.ReadVariant(); }}),
-    [](const ::testing::TestParamInfo<SMalformedCase>& info) { return std::string(info.param.name); });
+const SMalformedCase MalformedCases[] = {
+    {"EmptyBody", QByteArray(), &IDecoder::ReadOctet},
+    {"LongCutShort", Hex("010203"), &IDecoder::ReadLong},
+    {"ShortCutShort", Hex("01"), &IDecoder::ReadUShort},
+    {"AlignmentPassesTheEnd", Hex("41 00"),
+     [](IDecoder& d) {
+         // The octet leaves the position at 1. The long is aligned to 4, which
+         // already lies behind this body of 2 octets, so the padding needs a
+         // bounds check as well as the value.
+         d.ReadOctet();
+         d.ReadLong();
+     }},
+    {"DoubleAfterPadding", Hex("41 00000000000000 00000000"),
+     [](IDecoder& d) {
+         // After the octet, 7 octets of padding lead to position 8. The body
+         // ends at 12, so only 4 of the double's 8 octets are there.
+         d.ReadOctet();
+         d.ReadDouble();
+     }},
+    {"LongLongCutShort", Hex("00000000000000"), &IDecoder::ReadULongLong},
+    {"ByteArrayHugeCount", Hex("ffffffff 0102"), &IDecoder::ReadByteArray},
+    {"ByteArrayOneTooMany", Hex("04000000 010203"), &IDecoder::ReadByteArray},
+    {"QStringCountZero", Hex("00000000 00 000000"), &IDecoder::ReadQString},
+    {"QStringHugeCount", Hex("ffffff7f 6100 00"), &IDecoder::ReadQString},
+    {"QStringLargestCount", Hex("ffffffff 6100 00"), &IDecoder::ReadQString},
+    {"QStringWithoutTerminator", Hex("02000000 6100"), &IDecoder::ReadQString},
+    {"QStringOddOctets", Hex("03000000 610062"), &IDecoder::ReadQString},
+    {"StringCountZero", Hex("00000000 00"), &IDecoder::ReadString},
+    {"StringHugeCount", Hex("ffffffff 61 00"), &IDecoder::ReadString},
+    {"StringListHugeCount", Hex("ffff 0000 01000000 00"), &IDecoder::ReadStringList},
+    {"StringListEntryCountZero", Hex("0100 0000 00000000"), &IDecoder::ReadStringList},
+    {"BitArrayCountZero", Hex("00000000"), &IDecoder::ReadBitArray},
+    {"DateTimeCutShort", Hex("18000000 3200"), &IDecoder::ReadDateTime},
+    {"VariantTagLongLong", Hex("04000000 00000000 0100000000000000"), &IDecoder::ReadVariant},
+    {"VariantTagNegative", Hex("ffffffff 00000000"), &IDecoder::ReadVariant},
+    {"VariantTagBeyondTable", Hex("11000000 07000000"), &IDecoder::ReadVariant},
+    {"VariantUserTag", Hex("7f000000 07000000"), &IDecoder::ReadVariant},
+    {"VariantStringCutShort", Hex("0a000000 05000000 6100"), &IDecoder::ReadVariant},
+    {"VariantDoubleCutShort", Hex("06000000 00000000 0000"), &IDecoder::ReadVariant},
+    {"VariantTagCutShort", Hex("0a00"), &IDecoder::ReadVariant},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CdrMalformed, ::testing::ValuesIn(MalformedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CdrDecoderFailure, LastsUntilReset)
 {
-    CCdrDecoder decoder(BufferOf(Hex("11000000 07000000")), true, CCdrDecoder::LittleEndian);
+    CCdrDecoder decoder = LittleEndianDecoder(BufferOf(Hex("11000000 07000000")));
     EXPECT_FALSE(decoder.ReadVariant().isValid());
     ASSERT_TRUE(decoder.HasFailed());
     EXPECT_EQ(decoder.ReadLong(), 0) << "the 7 behind the bad tag is not read";
